The New, Open, Delete and Open Options dialogs mark where their radio buttons' group starts, but not where it ends. By the usual dialog rules, the group therefore runs on into the controls after the radios. An arrow key pressed on the last radio can then leave the choices and land on OK, Options..., the catalog list or the plan drop list. Arrow keys on the radios should move among the radios only, and the dialog buttons should form a group of their own. Positions, texts, ids, control order and tab stops should stay as they are.

The fault lies in how the templates describe groups. A dialog template has no container for a group. A control with `kGroup` opens one, and under the standard dialog convention the group continues through the following controls until another control carries the same flag. `AddTypeGroup` follows the first half of this rule: its comment says that only the first radio carries `kTab | kGroup`, so that the three radios share one tab stop and the arrow keys move among them. Nothing after the radios carries `kGroup`, so the second half is missing.

In the New dialog, `AddTypeGroup` is followed directly by OK and Cancel. Both come from `Button`, whose style is plain `kTab`, so OK has style 0x10000. Read from the Plan radio onwards, the group is Plan, Resource, Calendar, OK, Cancel. A Down key on Calendar therefore has OK as its next stop, when it should wrap to Plan. Once OK carries `kGroup`, its style is 0x30000, the radio group is exactly the three radios, and OK and Cancel form a second group.

Open Options shows the effect more clearly. The last radio is `kIdChooseNew`, with style 0, and the next control is the `kIdPlanChoice` drop list, which has `kTab` and its combo flags but no group flag. A Down key on that radio can move the focus into the drop list, and the next Down key there changes the chosen plan. A user who only wants to step through the three choices can alter a setting in this way. With the drop list opening its own group, the key stays among the radios.

Delete has the same problem with the catalog list, which follows the type radios directly, and Open has it with the Options button. The missing flag therefore belongs on four controls: OK in New, Options in Open, the list in Delete and the drop list in Open Options. They come from different helpers, since two are made with `Button` and two with `Control`.

For that reason I prefer a small wrapper, `StartGroup`, which takes a finished `ControlTemplate`, sets `kGroup` in its style and returns it. Adding a style parameter to `Button` would serve only half of the cases, and it would have to come after the width and the default flag, so calls would need to spell out both. Writing `kListStyle | kGroup` inline works for the list but not for the buttons. One wrapper reads the same at each place and says what it is for.

I also consider letting `AddTypeGroup` close the group itself, but it cannot: the end of a group is marked on the next control, and only the caller knows what that is. An extra invisible control as a terminator would change the control order and add something that the layer has to create. A pass over the finished templates that finds the first control after a run of radios could work, but in Open Options a static sits beside the radios, so the pass would need rules about which kinds count. It would also hide the flag from anyone reading the dialog. I therefore state the caller's duty in the comment on `AddTypeGroup`.

In Delete and Open Options, closing the radio group is not quite enough. If only the list is marked, OK and Cancel join the list's group, and an arrow key on Cancel can move into the list. I therefore mark OK in those two dialogs as well, which gives three groups: radios, list or drop list, and buttons. In Open, the Options button opens a group that OK and Cancel join, and that is reasonable because all three are push buttons.

The flag is safe to combine with these styles. `kWsGroup` is 0x00020000, above the low 16 bits that hold the control styles, so it cannot disturb the button type, the list's sort and notify bits or the drop list's type. `kTab` is already set on these controls and stays set, so the Tab key stops where it did. Positions, sizes, ids, texts and the order of the controls keep their values.

The shell registers these templates with the window layer at start-up, so the result depends on how that layer walks a group. It probably follows the usual convention, since the templates already rely on `kGroup` at the first radio, but this still has to be checked by pressing the arrow keys in the four dialogs.

A test can work on the data alone. For each template from `ShellDialogTemplates`, it finds every radio with `kWsGroup`, walks forward to the next control with that flag, and expects nothing but radios and statics in between. Statics must be allowed, because Open Options keeps its status text among the radios. The test should also pin that OK starts a group in New, Delete and Open Options, and that it still has `kWsTabStop`.

@@ -59,7 +59,17 @@
                  std::move(text), kTab, x, y, w, 14);
 }
 
-// The group "Type" with the radio buttons Plan, Resource and Calendar.
+// Returns c marked as the first control of a new group. A group runs from a control with kGroup up
+// to the next control with it, in template order, and the arrow keys stay inside it. The control
+// after a set of radios therefore needs the mark; without it, that control and the ones behind it
+// would belong to the radios' group.
+ControlTemplate StartGroup(ControlTemplate c) {
+  c.style |= kGroup;
+  return c;
+}
+
+// The group "Type" with the radio buttons Plan, Resource and Calendar. The radio group is still
+// open on return, so the caller passes the next control it appends through StartGroup.
 void AddTypeGroup(DialogTemplate* t, int x, int y) {
   // Appends the group box and then the three radios, in that order. Only the first radio carries
   // kTab | kGroup, which starts the radio group so the three share one tab stop and arrow keys
@@ -83,7 +93,8 @@
   t.width = 136;
   t.height = 68;
   AddTypeGroup(&t, 8, 6);
-  t.controls.push_back(Button(platform::kIdDialogOk, "&OK", 84, 10, 44, true));
+  // OK ends the radio group and starts the buttons' own, which Cancel joins.
+  t.controls.push_back(StartGroup(Button(platform::kIdDialogOk, "&OK", 84, 10, 44, true)));
   t.controls.push_back(Button(platform::kIdDialogCancel, "&Cancel", 84, 30));
   return t;
 }
@@ -98,7 +109,8 @@
   // them the other way round.
   t.controls.push_back(Control(ControlKind::kListBox, kIdCatalogList, "", kListStyle, 8, 8, 106, 98));
   AddTypeGroup(&t, 122, 6);
-  t.controls.push_back(Button(kIdOpenOptions, "Op&tions...", 122, 64, 66));
+  // Options ends the radio group and starts the one of the three push buttons.
+  t.controls.push_back(StartGroup(Button(kIdOpenOptions, "Op&tions...", 122, 64, 66)));
   t.controls.push_back(Button(platform::kIdDialogOk, "&OK", 122, 92, 40, true));
   t.controls.push_back(Button(platform::kIdDialogCancel, "&Cancel", 166, 92, 40));
   return t;
@@ -135,8 +147,11 @@
   t.width = 196;
   t.height = 118;
   AddTypeGroup(&t, 8, 6);
-  t.controls.push_back(Control(ControlKind::kListBox, kIdCatalogList, "", kListStyle, 82, 8, 106, 88));
-  t.controls.push_back(Button(platform::kIdDialogOk, "&OK", 8, 64, 66, true));
+  // The list ends the radio group. OK starts another group, so that the arrow keys on the buttons
+  // do not lead into the list.
+  t.controls.push_back(StartGroup(
+      Control(ControlKind::kListBox, kIdCatalogList, "", kListStyle, 82, 8, 106, 88)));
+  t.controls.push_back(StartGroup(Button(platform::kIdDialogOk, "&OK", 8, 64, 66, true)));
   t.controls.push_back(Button(platform::kIdDialogCancel, "&Cancel", 8, 82, 66));
   t.controls.push_back(Control(ControlKind::kStatic, kIdStatusText, "", platform::kSsLeft | platform::kSsNoPrefix,
                                8, 102, 180, 10));
@@ -224,8 +239,9 @@
   t.controls.push_back(Control(ControlKind::kCheckBox, kIdAutoOpen,
                                "On startup, automatically open a plan as specified below:", kTab, 8,
                                8, 268, 10));
-  // Use Last starts the radio group; the next two radios join it. The status static and the drop
-  // list both sit at x 140, lined up beside the second and third radios.
+  // Use Last starts the radio group; the next two radios join it, and the drop list after them
+  // ends it. The status static between the radios is in the group too, but takes no focus. The
+  // static and the drop list both sit at x 140, lined up beside the second and third radios.
   t.controls.push_back(Control(ControlKind::kRadioButton, kIdUseLast, "Use the plan that was closed last.",
                                kTab | kGroup, 20, 24, 220, 10));
   t.controls.push_back(
@@ -235,12 +251,14 @@
   t.controls.push_back(
       Control(ControlKind::kRadioButton, kIdChooseNew, "Choose a new default:", 0, 20, 56, 116, 10));
   // A sorted drop list written out inline, since this file has no drop-list helper; its 70-unit
-  // height includes the opened list.
-  t.controls.push_back(Control(ControlKind::kComboBox, kIdPlanChoice, "",
-                               kTab | platform::kWsVScroll | platform::kCbsDropDownList |
-                                   platform::kCbsSort,
-                               140, 54, 120, 70));
-  t.controls.push_back(Button(platform::kIdDialogOk, "&OK", 88, 84, 44, true));
+  // height includes the opened list. It starts a group of its own, so that an arrow key on the
+  // last radio does not move into it and change the chosen plan.
+  t.controls.push_back(StartGroup(Control(ControlKind::kComboBox, kIdPlanChoice, "",
+                                          kTab | platform::kWsVScroll |
+                                              platform::kCbsDropDownList | platform::kCbsSort,
+                                          140, 54, 120, 70)));
+  // The buttons are a group apart from the drop list.
+  t.controls.push_back(StartGroup(Button(platform::kIdDialogOk, "&OK", 88, 84, 44, true)));
   t.controls.push_back(Button(platform::kIdDialogCancel, "&Cancel", 152, 84));
   return t;
 }
